DpiScale decides how large the interface is drawn, yet it says nothing about how it got there. When sizes look wrong, nobody can tell which screen values were read, whether an unusable dpi was replaced, whether a dpi below 96 left the factors at 1, or whether callers asked before a screen was available and got unscaled sizes. Integer results cut off at the int range are silent too. Please add diagnostics for these cases. Real problems should be reported by default, while ordinary start-up details stay quiet until switched on. Returned values must stay the same.

DpiScale makes several decisions on its own, and none of them leaves a trace. It can answer at the design resolution when there is no QGuiApplication or no primary screen, and it can replace a non-positive dpi with designDpi. It can also cut an integer result to the int range. Each decision is reasonable, but someone looking at an interface of the wrong size cannot tell which of them was made.

The early call is the most awkward case. The comment in ensureInitialized explains that until a screen has been read, the design resolution answers and nothing is remembered. Later calls therefore use the real values, while whoever asked first keeps sizes worked out at 96 dpi. The result is a mixture of small and large elements, and by then the object itself looks correct.

Take a screen that reports 144 dpi, and a caller that uses scaleXInt(12) before the application object exists. The factor is still 1.0, so it gets 12. The same call after the screen has been read gives 18. Both the present code and the new code return exactly these numbers. The difference is that the new code counts the early call and, once 144 dpi has been read, warns that one call was answered at 96 dpi beforehand.

I put that warning at the moment the screen is read, and not at the early call itself. At the early call it is not yet known whether anything is wrong: a program without a screen is a case the existing comment accepts, and on a 96 dpi screen the early answer was right anyway. So the first early call produces only an informational message with its reason, and further ones are just counted. The warning follows only if the dpi in use differs from designDpi on at least one axis.

One limit follows from reporting only the first early call. If the application is missing at first and the screen is missing later, the message names the missing application only. I accept this, because a message per call would flood the log in a program that never has a screen. The count still includes both kinds of call, and the count is what the later warning prints.

The messages go through a Qt logging category named platform.dpiscale with QtWarningMsg as its default threshold. Qt is already used here, so this adds no dependency, and the category can be switched with the usual logging rules. A plain qWarning or qInfo would give no way to turn the start-up details on separately from those of the rest of the program. With the threshold, the normal start-up adds no output, while the warnings appear without any configuration.

When the screen is read, I want its name, the two logical dpi values and the device pixel ratio in one informational message. The dpi values have to be logged as the doubles that QScreen returns, because the code truncates them to int before handing them to initializeFrom. A reported 143.9 becomes 143, and only the untruncated number explains why. A second message in initializeFrom gives the dpi and the factors that are actually used, so the two can be compared.

initializeFrom replaces a dpi of zero or less with designDpi. That moves into a small helper that makes the same comparison and warns with the rejected value and its axis. For initializeFrom(0, 120) the present code stores 96 and 120 in silence. The new code stores the same pair and says that the horizontal value 0 was not usable. This deserves a warning, since the screen has given an answer that cannot be true.

A dpi between 1 and 95 is different, because it is valid but does not shrink pixel sizes. At 72 dpi both factors are 1, whereas pointsToPixels, as its header documents, works from the vertical dpi and turns 9 points into 9 pixels instead of the 12 it gives at 96. Text then becomes smaller while the spacing around it does not. That is intended behaviour, so I report it at informational level only and leave the factors alone.

The integer conversions need some care. Putting a message inside clampToInt would look natural, but its parameter is a long, and on platforms where long has 32 bits its comparisons can never be true. I therefore test the unrounded scaled double, in a helper shared by scaleXInt and scaleYInt. At a factor of 1.5, scaleXInt(2000000000) works out to 3000000000. With a 64-bit long the result is 2147483647 both now and afterwards, but the new code names the input and the result in a warning. The helper still calls roundHalfUp and clampToInt exactly as the two functions do today. pointsToPixels already holds its quotient in 64 bits, so there the existing limit checks are enough, and I only join them so that one message covers both ends.

The counter is a std::atomic. The first successful read belongs on the user-interface thread, but before that, or in a program without a screen, calls may come from several threads, and a plain integer would add a data race purely for the sake of diagnostics. The cut-off warnings are not limited to the first occurrence, because each carries its own input and ordinary pixel sizes never come near the int range. The normal path of a scaling call gains only two double comparisons.

Tests should first confirm that returned values do not move: dpi pairs such as 96, 144, 72 and 0, and results beyond both ends of the int range in pointsToPixels. A message handler can then check that an unusable dpi gives a warning with its axis, and that an ordinary 96 dpi set-up gives none. The early-call warning is harder to pin down, because it needs a process that calls DpiScale before creating its QGuiApplication, on a platform whose screen does not report 96 dpi. That probably calls for a separate test program, and setDpiForTesting cannot stand in for it, since the warning belongs to the real screen read.

@@ -1,7 +1,9 @@
 #include "Platform/DpiScale.h"
 #include "Util/Rounding.h"
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +24,45 @@
     return static_cast<int>(value);
 }
 
+// Warnings always appear, the start-up details only when switched on, for
+// example with QT_LOGGING_RULES="platform.dpiscale.info=true".
+Q_LOGGING_CATEGORY(dpiScaleLog, "platform.dpiscale", QtWarningMsg)
+
+// Calls answered at the design resolution because no screen could be read.
+std::atomic<uint64_t> designAnswers{0};
+
+void noteDesignAnswer(const char* reason)
+{
+    // Every call is counted, but only the first one is reported.
+    if (designAnswers.fetch_add(1) == 0)
+        qCInfo(dpiScaleLog) << "Answering at" << designDpi << "dpi because" << reason;
+}
+
+int usableDpi(int reported, const char* axis)
+{
+    if (reported > 0)
+        return reported;
+    qCWarning(dpiScaleLog) << "Unusable" << axis << "logical dpi" << reported
+                           << "replaced by" << designDpi;
+    return designDpi;
+}
+
+void reportOutOfRange(const char* conversion, int input, int answer)
+{
+    qCWarning(dpiScaleLog) << conversion << "of" << input
+                           << "does not fit an int, the result is" << answer;
+}
+
+int scaledToInt(int pixels, double factor, const char* conversion)
+{
+    const double scaled = pixels * factor;
+    const int answer = clampToInt(roundHalfUp(scaled));
+    // Asked of the double, as a 32-bit long cannot show the excess.
+    if (scaled > INT_MAX || scaled < INT_MIN)
+        reportOutOfRange(conversion, pixels, answer);
+    return answer;
+}
+
 } // namespace
 
 DpiScale* DpiScale::instance()
@@ -38,23 +79,45 @@
     // a screen has been read (a program without one, or a call that comes
     // too early) the design resolution answers and nothing is remembered, so
     // the real values are still taken once a screen is there.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        noteDesignAnswer("there is no QGuiApplication");
         return;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        noteDesignAnswer("there is no primary screen");
         return;
-    initializeFrom(static_cast<int>(screen->logicalDotsPerInchX()),
-                   static_cast<int>(screen->logicalDotsPerInchY()));
+    }
+    const double reportedX = screen->logicalDotsPerInchX();
+    const double reportedY = screen->logicalDotsPerInchY();
+    qCInfo(dpiScaleLog) << "Primary screen" << screen->name() << "reports logical dpi"
+                        << reportedX << "x" << reportedY
+                        << "and device pixel ratio" << screen->devicePixelRatio();
+    initializeFrom(static_cast<int>(reportedX), static_cast<int>(reportedY));
+
+    // Whoever asked too early may still hold sizes that do not suit the screen.
+    const uint64_t earlyAnswers = designAnswers.load();
+    if (earlyAnswers > 0 && (dpiX != designDpi || dpiY != designDpi))
+        qCWarning(dpiScaleLog) << "Calls answered at" << designDpi
+                               << "dpi before the screen was read:" << earlyAnswers
+                               << "- the screen has" << dpiX << "x" << dpiY;
 }
 
 void DpiScale::initializeFrom(int logicalDpiX, int logicalDpiY)
 {
     // A screen that reports nothing sensible is treated as the design size.
-    dpiX = logicalDpiX > 0 ? logicalDpiX : designDpi;
-    dpiY = logicalDpiY > 0 ? logicalDpiY : designDpi;
+    dpiX = usableDpi(logicalDpiX, "horizontal");
+    dpiY = usableDpi(logicalDpiY, "vertical");
     factorX = factorFor(dpiX);
     factorY = factorFor(dpiY);
     initialised = true;
+
+    qCInfo(dpiScaleLog) << "Using logical dpi" << dpiX << "x" << dpiY
+                        << "with scale factors" << factorX << "and" << factorY;
+    // Point sizes follow the dpi down, pixel sizes do not.
+    if (dpiX < designDpi || dpiY < designDpi)
+        qCInfo(dpiScaleLog) << "A logical dpi below" << designDpi
+                            << "leaves its scale factor at 1";
 }
 
 void DpiScale::setDpiForTesting(int x, int y)
@@ -89,13 +152,13 @@
 int DpiScale::scaleXInt(int pixels)
 {
     ensureInitialized();
-    return clampToInt(roundHalfUp(pixels * factorX));
+    return scaledToInt(pixels, factorX, "Horizontal scaling");
 }
 
 int DpiScale::scaleYInt(int pixels)
 {
     ensureInitialized();
-    return clampToInt(roundHalfUp(pixels * factorY));
+    return scaledToInt(pixels, factorY, "Vertical scaling");
 }
 
 double DpiScale::scaleX(double value)
@@ -119,7 +182,10 @@
     // Halves round away from zero, as the Windows MulDiv does.
     if (2 * (remainder < 0 ? -remainder : remainder) >= 72)
         quotient += product < 0 ? -1 : 1;
-    if (quotient > INT_MAX) return INT_MAX;
-    if (quotient < INT_MIN) return INT_MIN;
+    if (quotient > INT_MAX || quotient < INT_MIN) {
+        const int limit = quotient < 0 ? INT_MIN : INT_MAX;
+        reportOutOfRange("Point size conversion", points, limit);
+        return limit;
+    }
     return static_cast<int>(quotient);
 }
